A differences entry loses large values. A baseline, scenario or difference value that needs more room than four decimals leave is printed as a run of asterisks, so the reader sees that a column changed but not from what, to what or by how much. Show such a value with as many decimals as its field can hold, and give the other two values of that column in the entry the same decimals so that they still line up. Fields stay 13 characters wide, and columns whose three values already fit stay exactly as they are. A value too wide even without decimals may remain asterisks.

An entry is written by differences_entry_lines, which calls row_line for the baseline, scenario and difference rows. Today row_line has just two formats to choose from, DIFFERENCES_BASELINE_VALUE_FORMAT and DIFFERENCES_VALUE_FORMAT. Both give the number eleven characters with four decimals, with a parenthesis or a blank on each side.

The cause of the problem is the fixed F11.4. Four decimals and the point take five of the eleven characters, which leaves six for the digits and any sign. The largest positive value that fits is 999999.9999, and the most negative is -99999.9999. The format engine is documented to write asterisks for anything wider, and row_line passes that result on without a check.

Such values are possible in real data. The link and node record layouts both have F10.2 fields, which hold seven digits before the point. The node columns 606 to 635 are also multiplied by 100 before they are compared. A difference has an even tighter limit, because a decrease needs a character for its minus sign. A drop of 100000 is already too wide, even when both of the values it comes from fit.

Take a column with a baseline of 1250000 and a scenario value of 1500000. With four decimals, each needs twelve characters, so both rows show eleven asterisks, and only the difference, 250000.0000, can be read. With three decimals, the two large values take exactly eleven characters. The entry then reads (1250000.000) for the baseline, with 1500000.000 and 250000.000 beneath it.

The second case is a decrease, from 250000 to 120000. Both inputs print properly today, but the difference is -130000, and -130000.0000 takes twelve characters. The one number that the entry exists to show is therefore the one that is lost. With three decimals it becomes -130000.000, and the two values above it become 250000.000 and 120000.000.

Widening the field would be the obvious alternative, but I reject it. DIFFERENCES_FIELD_WIDTH is shared with the column-number line, and the header promises 13 characters a value. A wider field would shift every column after it and change the length of every line for anyone who reads these files by position. Giving up decimals keeps the line geometry and costs very little, because a float in the millions has no reliable fourth decimal anyway.

I also consider choosing the decimals for each value separately. That would leave every field that fits today untouched, but the decimal points within a column would no longer line up: 999999.5000 would stand directly above 1000000.500. The three rows are there to be compared vertically, so I prefer one number of decimals for each position of an entry, set by the value that allows the fewest. The cost is that a small baseline beside a very large scenario value loses a decimal or more. I accept that, because it happens only in a column that shows asterisks today.

The check itself should not repeat the engine's rounding rules. A value such as 999999.99999 could round up into a seventh digit, and a comparison against a power of ten would have to allow for that. The format header already declares fixed_field_holds, which says whether Fw.d writes a value whole. So value_decimals asks it at four decimals, then three, and so on down to none, and returns the first number of decimals that fits.

A value that fits at no number of decimals needs a deliberate rule. Reals are read free-form, so a damaged or odd file could supply something like 1E12, which has thirteen digits before the point. No F11 field can show it, so it stays a run of asterisks. For that case value_decimals returns four, not zero. The hopeless value then does not strip the decimals from its two neighbours, and they print as they do now unless one of them needs fewer decimals itself.

The layouts remain named descriptor lists, because the format engine expects every fixed layout to be a constant. I keep one table for baseline values and one for plain values, each indexed by the number of decimals. The last entry of each table is the existing header constant, so the usual case goes through the same descriptor text as before. The number's width is derived from DIFFERENCES_FIELD_WIDTH less the two characters around it, so the check and the field cannot drift apart unnoticed.

This also removes an awkward part of row_line. It currently receives a layout as text, compares it with the baseline constant, and silently uses the plain format for anything else. After the change it receives the parsed formats for its kind of row together with the decimals for each position, so there is nothing left to guess. The parsed formats stay function-local statics, now in differences_entry_lines, so they are still built once.

The structure of an entry does not change. The baseline row still takes two lines of 30 values, the scenario and difference rows take one line or two depending on one_line_rows, and the separator still comes last. The signature of differences_entry_lines stays the same, so the differences module and the existing tests still compile against it. When all three values of a position fit with four decimals, the chosen number is four and the text is the same as today.

The decision about what counts as a change is not involved. The decimals are worked out only when an entry is being laid out, from the values already selected and the differences already computed. No record is added to or dropped from the report, and the values themselves are not rounded or clamped before they reach the format.

Tests should pin the two examples above in full, including the parentheses and the 13-character fields. They should also cover a column where 999999.5 stands over 1000000.5, to show that all three rows drop to three decimals together while the neighbouring column keeps four. A value of 1E12 should still give asterisks while the small value in the same column keeps its four decimals. Finally, an entry made only of ordinary values should be compared with its present text, both with and without one-line rows.

@@ -3,13 +3,15 @@
  * selected columns that changed, one kind of data base at a time. write_differences drives each
  * map: it reads a record from each reader, takes the list's values with selected_values, turns
  * them into differences with record_differences, keeps the record only when record_changed finds a
- * non-key change, and formats it with differences_entry_lines. The DifferencesPass given by the
+ * non-key change, and formats it with differences_entry_lines, which gives up decimals in a column
+ * where a value is too wide for four of them. The DifferencesPass given by the
  * caller carries the tolerance and report option in, and the changed flags and link cost sums out,
  * from map to map. add_unpaired_baseline_link_costs must come after the last link map, on the same
  * baseline reader.
  */
 #include "management/record_differences.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "management/subset_data_bases.h"
@@ -24,6 +26,32 @@
 
 constexpr int LINK_STORM_EVENT_COLUMN = 91;
 
+// The number of an entry value: its field less the parenthesis or blank on each side, and the
+// decimals it is written with unless it is too wide for them.
+constexpr int VALUE_NUMBER_WIDTH = static_cast<int>(DIFFERENCES_FIELD_WIDTH) - 2;
+constexpr int VALUE_DECIMALS = 4;
+
+// The layouts of an entry value by its number of decimals, 0 to VALUE_DECIMALS. All of them take
+// the whole field, so the columns line up whichever is used.
+using ValueLayouts = std::array<std::string_view, VALUE_DECIMALS + 1>;
+constexpr ValueLayouts BASELINE_VALUE_LAYOUTS{
+    "('(',F11.0,')')",
+    "('(',F11.1,')')",
+    "('(',F11.2,')')",
+    "('(',F11.3,')')",
+    DIFFERENCES_BASELINE_VALUE_FORMAT,
+};
+constexpr ValueLayouts PLAIN_VALUE_LAYOUTS{
+    "(1X,F11.0,1X)",
+    "(1X,F11.1,1X)",
+    "(1X,F11.2,1X)",
+    "(1X,F11.3,1X)",
+    DIFFERENCES_VALUE_FORMAT,
+};
+
+// The number of decimals of each position of one entry, the same in its three rows.
+using EntryDecimals = std::array<int, MAX_SUBSET_FIELDS>;
+
 float difference_value(const NodeRecord& record, int column)
 {
     return node_subset_value(record, column);
@@ -51,6 +79,36 @@
     return record.unit_cost_opinion() * record.link_length();
 }
 
+// The most decimals, up to VALUE_DECIMALS, with which the value fits its number field.
+int value_decimals(float value)
+{
+    for (int decimals = VALUE_DECIMALS; decimals >= 0; --decimals) {
+        if (fixed_field_holds(value, VALUE_NUMBER_WIDTH, decimals)) return decimals;
+    }
+    // Too wide even without decimals: the value is asterisks in any layout, so it must not cost
+    // the other rows of its column their decimals.
+    return VALUE_DECIMALS;
+}
+
+// The three values of a position stand one above the other, so the one that allows the fewest
+// decimals sets them for all three: -130000 fits with 3, so 250000 above it is written with 3 too.
+EntryDecimals entry_decimals(const DifferenceValues& baseline, const DifferenceValues& scenario,
+                             const DifferenceValues& differences)
+{
+    EntryDecimals decimals{};
+    for (std::size_t i = 0; i < decimals.size(); ++i) {
+        decimals[i] =
+            std::min({value_decimals(baseline[i]), value_decimals(scenario[i]), value_decimals(differences[i])});
+    }
+    return decimals;
+}
+
+// The parsed layouts, still indexed by the number of decimals.
+std::vector<Format> value_formats(const ValueLayouts& layouts)
+{
+    return std::vector<Format>(layouts.begin(), layouts.end());
+}
+
 // Every value of an entry or the column-number line stands in its own
 // 13-character field (the trailing blanks of a field included).
 std::string value_field(std::string text)
@@ -61,15 +119,16 @@
     return text;
 }
 
-std::string row_line(std::string_view layout, const DifferenceValues& values, int first, int count)
-{
-    static const Format baseline_format(DIFFERENCES_BASELINE_VALUE_FORMAT);
-    static const Format value_format(DIFFERENCES_VALUE_FORMAT);
-    // The layout is matched by its text; any layout other than the baseline one gets the plain
-    // value format.
-    const Format& format = layout == DIFFERENCES_BASELINE_VALUE_FORMAT ? baseline_format : value_format;
+// `formats` holds the formats of the row's kind, as value_formats gives them.
+std::string row_line(const std::vector<Format>& formats, const DifferenceValues& values, const EntryDecimals& decimals,
+                     int first, int count)
+{
     std::string line;
-    for (int i = first; i < first + count; ++i) line += value_field(format.line({values[static_cast<std::size_t>(i)]}));
+    for (int i = first; i < first + count; ++i) {
+        const std::size_t position = static_cast<std::size_t>(i);
+        const Format& format = formats[static_cast<std::size_t>(decimals[position])];
+        line += value_field(format.line({values[position]}));
+    }
     return line;
 }
 
@@ -179,18 +238,21 @@
 std::vector<std::string> differences_entry_lines(const DifferenceValues& baseline, const DifferenceValues& scenario,
                                                  const DifferenceValues& differences, bool one_line_rows)
 {
+    static const std::vector<Format> baseline_formats = value_formats(BASELINE_VALUE_LAYOUTS);
+    static const std::vector<Format> plain_formats = value_formats(PLAIN_VALUE_LAYOUTS);
     constexpr int half = DIFFERENCES_VALUES_PER_LINE;
+    const EntryDecimals decimals = entry_decimals(baseline, scenario, differences);
     std::vector<std::string> lines;
     // The baseline row always takes two lines of 30; with one-line rows an entry is 5 lines,
     // otherwise 7, separator included.
-    lines.push_back(row_line(DIFFERENCES_BASELINE_VALUE_FORMAT, baseline, 0, half));
-    lines.push_back(row_line(DIFFERENCES_BASELINE_VALUE_FORMAT, baseline, half, half));
+    lines.push_back(row_line(baseline_formats, baseline, decimals, 0, half));
+    lines.push_back(row_line(baseline_formats, baseline, decimals, half, half));
     for (const DifferenceValues* row : {&scenario, &differences}) {
         if (one_line_rows) {
-            lines.push_back(row_line(DIFFERENCES_VALUE_FORMAT, *row, 0, MAX_SUBSET_FIELDS));
+            lines.push_back(row_line(plain_formats, *row, decimals, 0, MAX_SUBSET_FIELDS));
         } else {
-            lines.push_back(row_line(DIFFERENCES_VALUE_FORMAT, *row, 0, half));
-            lines.push_back(row_line(DIFFERENCES_VALUE_FORMAT, *row, half, half));
+            lines.push_back(row_line(plain_formats, *row, decimals, 0, half));
+            lines.push_back(row_line(plain_formats, *row, decimals, half, half));
         }
     }
     lines.emplace_back(DIFFERENCES_ENTRY_SEPARATOR);
